The copy phase of a deploy run keeps its shared state in too many hands. The reference version, the directory made last and the copies written ahead are passed into the copy of each entry as separate parameters. The record session, the sweep and the queueing of later entries sit in the function around it. This makes the phase hard to extend and its teardown order easy to break. Give the copy phase one owner for all of this. Results, status lines, fault texts, order of work and the moment the phase's resources are released must stay the same.

The copy phase consists of two free functions today. `copyEntries` creates everything that lives for the whole phase: the `createdDirectory` text, the `CopyRecordSession`, the `LeftoverSweep` and the optional `CopiesAhead`. It then runs `ForEachEntry` with three lambdas. `copyEntry` does the work of one turn and receives three pieces of that state as parameters: a constant reference, a mutable reference and a pointer that may be null.

The weakness is that nothing in the code says these pieces belong together. The comment above `copyEntry` has to explain each parameter, including that `createdDirectory` is really memory carried from one entry to the next. A reader who meets `QString &createdDirectory` in the signature needs that comment to learn who owns the text and how long it lives. Any further state that spans entries means another parameter and another captured variable.

The handling of `CopiesAhead` is also split. The code that hands an entry to the workers is an inline lambda in `copyEntries`, while the code that takes the copy back, claims a directory, retries and closes is in `copyEntry`. One side works on a `std::optional`, the other on a raw pointer made by `ahead ? &*ahead : nullptr`. They are two halves of one protocol, and I want them to work on the same object under the same name.

I therefore introduce a small class, `EntryCopier`, in the anonymous namespace. It holds the state of the phase as members and has one public operation, `copyAll`. The turn of an entry becomes the private member `copyEntry`, and the handing over ahead of the turn becomes the private member `queueAhead`. The three lambdas given to `ForEachEntry` shrink to one short line each.

The simpler alternative is a plain struct of references passed to `copyEntry`. It would shorten the signature, but the owner would still be `copyEntries`, and the order in which things are built and released would still follow from local variables elsewhere. Another option is a single large lambda that captures everything, which removes the parameters but makes one function even longer. A class puts the lifetime and the use in the same place, so I prefer it.

The order of the members matters. Today the locals are built as record session, sweep, then `CopiesAhead`, and they go in the reverse order. Copies that were written ahead but never taken, for instance after a cancel, are thus dropped while the sweep and the record session are still active. I declare `m_records`, `m_sweep` and `m_ahead` in exactly that order, and the comment on the class states the reason, because a later reordering of the members would otherwise look harmless.

The end of the phase matters just as much. `copyEntries` releases all of this before it returns to `RunDeploy`, hence before `FinishCopyPhase` looks at the placed files and before any post-copy operation starts. A named `EntryCopier` in that branch of `RunDeploy` would live on through both steps. I call `copyAll` on a temporary instead, so the object is destroyed at the end of that one statement, and I put a comment there to say that this is intended.

The space release also finds a better home. At present every turn with a destination builds a fresh `SpaceRelease` from a lambda that captures the pointer. As a constant member it is built once and captures `this`. It still evaluates `m_ahead && m_ahead->dropAll()` only when a copy calls it, so it does not matter that `m_ahead` is declared after it. Because the lambda captures `this`, a copied `EntryCopier` would point at the wrong object, which is why I delete the copy operations explicitly.

Take two entries in a row whose destination directory is `/srv/app`, with the targets `/srv/app/a.txt` and `/srv/app/b.txt`. Under the present code `createdDirectory` is empty at the first entry, so the comparison differs, the directory is made and the text becomes `/srv/app`. At the second entry the texts are equal and the block is skipped. Under the new code `m_createdDirectory` starts empty and goes through the same two values, so the directory is again made once.

Now take a run with `jobs` set to 1. Today `ahead` stays empty, `copyEntry` receives a null pointer, `prepared` is null and the lookahead function returns 0. With the class, the constructor leaves `m_ahead` empty under the same `jobs > 1` test. `prepared` is null again, `queueAhead` returns at once and the lookahead is 0. With `jobs` at 8, `CopiesAhead` is created with 8 in both versions.

Some small orderings must not shift. The prepared copy is taken before the test for an empty destination directory, so an entry that fails that test still goes through `take` at its turn. `queueAhead` keeps its own test for an empty destination, so such an entry is never handed to the workers. The version test still comes before the copy and still depends on a non-empty reference version. The number of jobs for a tree is still read from `TheRunState()` at the entry's turn.

I keep the reference version as a `QString` member rather than a reference. The text is implicitly shared, so this costs a reference count, and the class does not depend on the lifetime of the caller's variable. The project stays a reference, since it is neither copyable nor something this phase should own. `checkFileVersion` remains a free function, because it needs only a source and a version and no state of the phase.

One comment deserves a correction while it moves. It says that each copy written ahead gets its name only at the entry's turn, whereas `CopiesAhead` may name a copy earlier where no entry before it could notice. I keep the part that matters to this phase, namely that output and target are those of one copy at a time, also after a cancel, and I leave out the claim about the name. Nothing outside this phase has to change: callers go on using `RunDeploy` and its result exactly as before.

No new behaviour needs a new expectation, so the existing deploy tests are the right guard. The cases to watch are runs with one job and with several, a cancel in the middle of the table, an entry with an empty destination, and a project with `RemoveStaleFiles` set. The last one should pin down that the copy phase is completely over before stale files are handled. I still have to check that the tests cover a cancel with copies already written ahead, because that is where a wrong member order would most probably show.

@@ -68,16 +68,60 @@
     return true;
 }
 
-// Copies one entry; false when anything about it failed. referenceVersion is
-// empty when the version test is off. createdDirectory is the destination
-// directory made last: entries in a row mostly share one, and nothing removes
-// it between them.
-// ahead: where the copies of single-file entries are written ahead, if
-// anywhere.
-bool copyEntry(const DeployEntry &entry, const QString &referenceVersion, QString &createdDirectory,
-               CopiesAhead *ahead)
-{
-    std::shared_ptr<PreparedSingleFile> prepared = ahead ? ahead->take(entry.row) : nullptr;
+// The copy phase of one run: what its entries share from turn to turn, and
+// the copying itself. The order of the members counts: the last one goes
+// first, so that copies written ahead and never taken are dropped while the
+// sweep and the record session are still active.
+class EntryCopier
+{
+public:
+    // referenceVersion is empty when the version test is off.
+    EntryCopier(Project &project, const QString &referenceVersion);
+    EntryCopier(const EntryCopier &) = delete;
+    EntryCopier &operator=(const EntryCopier &) = delete;
+
+    // Copies every entry in table order until the end or a cancel; false when
+    // any entry failed.
+    bool copyAll();
+
+private:
+    // At an entry's turn: false when anything about it failed.
+    bool copyEntry(const DeployEntry &entry);
+    // Ahead of an entry's turn: hands it to the workers, if there are any.
+    void queueAhead(const DeployEntry &entry);
+
+    Project &m_project;
+    const QString m_referenceVersion;
+    // The destination directory made last: entries in a row mostly share one,
+    // and nothing removes it between them.
+    QString m_createdDirectory;
+    // Copies written ahead for later entries hold room that one at a time
+    // would have left free when the disk fills.
+    const SpaceRelease m_releaseSpace = [this] { return m_ahead && m_ahead->dropAll(); };
+    // One record session for the run: each target directory's record is read
+    // once and saved once, however many entries write into it.
+    const CopyRecordSession m_records;
+    const LeftoverSweep m_sweep;
+    // The copies of single-file entries are written ahead by a few workers:
+    // output and target are those of one at a time, also after a cancel.
+    // Empty when the run copies one file after another.
+    std::optional<CopiesAhead> m_ahead;
+};
+
+EntryCopier::EntryCopier(Project &project, const QString &referenceVersion)
+    : m_project(project), m_referenceVersion(referenceVersion),
+      m_records(CopyRecordSession::Mode::Write, TheRunState().compareAll
+                                                    ? CopyRecordSession::Trust::Nothing
+                                                    : CopyRecordSession::Trust::Entries)
+{
+    const int jobs = TheRunState().jobs;
+    if (jobs > 1)
+        m_ahead.emplace(jobs);
+}
+
+bool EntryCopier::copyEntry(const DeployEntry &entry)
+{
+    std::shared_ptr<PreparedSingleFile> prepared = m_ahead ? m_ahead->take(entry.row) : nullptr;
     // An empty destination (a placeholder without a value) would otherwise
     // make the target relative and write into the working directory.
     if (entry.destinationDirectory.isEmpty()) {
@@ -87,73 +131,56 @@
         return false;
     }
     // A directory that cannot be created makes the copy fail and report it.
-    if (entry.destinationDirectory != createdDirectory) {
+    if (entry.destinationDirectory != m_createdDirectory) {
         // Looked at before it is made: targets in a directory that was missing
         // need no look of their own.
         RecordLookAtDirectory(QFile::encodeName(entry.target));
-        if (ahead && ahead->claimDirectory(entry.destinationDirectory))
+        if (m_ahead && m_ahead->claimDirectory(entry.destinationDirectory))
             PlacedFiles::noteDirectoryMadeAhead(QFile::encodeName(entry.destinationDirectory));
         else
             PlacedFiles::noteDirectoryAhead(QFile::encodeName(entry.destinationDirectory));
         QDir().mkpath(entry.destinationDirectory);
-        createdDirectory = entry.destinationDirectory;
-        if (ahead)
-            ahead->retryIn(entry.destinationDirectory);
-    }
-    // Copies written ahead for later entries hold room that one at a time
-    // would have left free when the disk fills.
-    const SpaceRelease releaseSpace = [ahead] { return ahead && ahead->dropAll(); };
+        m_createdDirectory = entry.destinationDirectory;
+        if (m_ahead)
+            m_ahead->retryIn(entry.destinationDirectory);
+    }
     if (HoldsWildcard(entry.targetName))
         return CopyTree(DirectoryPart(entry.source), entry.targetName, DirectoryPart(entry.target),
                         HasFlag(entry.flags, IncludeSubDirs), entry.destinationDirectory,
-                        TheRunState().jobs, releaseSpace);
+                        TheRunState().jobs, m_releaseSpace);
 
     bool ok = true;
-    if (!referenceVersion.isEmpty() && HasFlag(entry.flags, CheckFileVersion))
-        ok = checkFileVersion(entry.source, referenceVersion);
+    if (!m_referenceVersion.isEmpty() && HasFlag(entry.flags, CheckFileVersion))
+        ok = checkFileVersion(entry.source, m_referenceVersion);
     if (!CopySingleFile(entry.source, entry.target, entry.destinationDirectory, prepared.get(),
-                        releaseSpace)) {
+                        m_releaseSpace)) {
         AddStatusLine(QStringLiteral("Fehler beim Kopieren von \"%1\" nach \"%2\"")
                           .arg(entry.source, entry.target));
         ok = false;
     }
     if (prepared)
-        ahead->close(std::move(prepared));
+        m_ahead->close(std::move(prepared));
     return ok;
 }
 
-// Copies every entry in table order until the end or a cancel; false when
-// any entry failed.
-bool copyEntries(Project &project, const QString &referenceVersion)
-{
-    QString createdDirectory;
-    // One record session for the run: each target directory's record is read
-    // once and saved once, however many entries write into it.
-    const CopyRecordSession records(CopyRecordSession::Mode::Write,
-                                    TheRunState().compareAll ? CopyRecordSession::Trust::Nothing
-                                                             : CopyRecordSession::Trust::Entries);
-    const LeftoverSweep sweep;
-    // The copies of single-file entries are written ahead by a few workers,
-    // each given its name only at the entry's turn: output and target are
-    // those of one at a time, also after a cancel.
-    const int jobs = TheRunState().jobs;
-    std::optional<CopiesAhead> ahead;
-    if (jobs > 1)
-        ahead.emplace(jobs);
+void EntryCopier::queueAhead(const DeployEntry &entry)
+{
+    // An entry without a destination fails at its turn and writes nothing.
+    if (!m_ahead || entry.destinationDirectory.isEmpty())
+        return;
+    if (HoldsWildcard(entry.targetName))
+        m_ahead->addTree(entry.row);
+    else
+        m_ahead->add(entry.row, entry.source, entry.target, entry.destinationDirectory);
+}
+
+bool EntryCopier::copyAll()
+{
     return ForEachEntry(
-        project, QStringLiteral("Dateien kopieren"),
-        [&](const DeployEntry &entry) {
-            return copyEntry(entry, referenceVersion, createdDirectory, ahead ? &*ahead : nullptr);
-        },
-        [&](const DeployEntry &entry) {
-            if (!ahead || entry.destinationDirectory.isEmpty())
-                return;
-            if (HoldsWildcard(entry.targetName))
-                ahead->addTree(entry.row);
-            else
-                ahead->add(entry.row, entry.source, entry.target, entry.destinationDirectory);
-        },
-        [&ahead] { return ahead ? ahead->lookahead() : 0; });
+        m_project, QStringLiteral("Dateien kopieren"),
+        [this](const DeployEntry &entry) { return copyEntry(entry); },
+        [this](const DeployEntry &entry) { queueAhead(entry); },
+        [this] { return m_ahead ? m_ahead->lookahead() : 0; });
 }
 
 } // namespace
@@ -204,7 +231,9 @@
         std::optional<PlacedFiles> placed;
         if (project.RemoveStaleFiles)
             placed.emplace();
-        bool ok = copyEntries(project, referenceVersion);
+        // A temporary: its records are saved and its workers gone before
+        // anything below looks at the targets or starts a program.
+        bool ok = EntryCopier(project, referenceVersion).copyAll();
         if (placed && !FinishCopyPhase(project, *placed, ok && !TheRunState().cancelRequested))
             ok = false;
         if (!TheRunState().cancelRequested && project.tblPostRuns.RowCount() > 0) {
